When the program's stored style is not on the chooser's list, no row is highlighted, yet the dialog can still act on a style the user never picked. Once the list takes keyboard focus, its first row can count as chosen, so Enter or Podgląd applies to it. Ctrl+clicking the highlighted row to deselect it has the same effect. The window also gives no reason for the missing highlight. Only a highlighted style should count as the choice. While there is none, Zatwierdź and Podgląd should be unavailable, and the window should ask for a choice, naming the program's style if it is missing from the list.

The weakness is in how `Zaznaczony` decides what the user has chosen. It reads `ListBox1->currentItem()` and returns that item's text, or an empty text when there is no current item. In a Qt item view the current item and the selected item are two different things. The current item is where the keyboard stands, while the selected item is the one drawn as highlighted. For this dialog only the second one is a choice.

The two usually coincide, because `setCurrentItem` on a single-selection list also selects the row, and so does a plain click. They separate when `FormCreate` finds no exact match for `StylProgramu`. It then skips `setCurrentItem` and still calls `setFocus` on the list. When an item view without a current index receives focus for a reason other than the mouse, Qt makes the first row current without selecting it. The present comment, which says that a missing name leaves no current item and that both buttons do nothing, therefore stops being true once the window is shown.

Take `StylProgramu` equal to "Stary Styl" and a list that starts with "Iceberg Classico". Under the present lines `findItems` returns nothing and no row is highlighted, but after the list gains focus `currentItem()` is the "Iceberg Classico" row and `Zaznaczony` returns that name. Pressing Enter triggers the default button, and the user is probably asked to confirm a style that nothing on the screen shows as picked. Under the new lines `selectedItems()` is empty, `Zaznaczony` returns an empty text, and the default button is disabled, so Enter does nothing.

The second way to reach this state needs no bad setting. In single-selection mode, Ctrl+click on the highlighted row deselects it but leaves it current. Today `Zaznaczony` still returns that row's name although the highlight is gone. Reading the selection covers this case as well, which is why I prefer it to a special case in `FormCreate` for the unmatched name.

One alternative is to select a fallback such as `StylDomyslny` or the first row when the stored name is unknown. I decide against it, because the highlight would then suggest that this is the program's current style, and a quick Enter would offer a change the user did not ask for. Another alternative is to leave the list without focus. That would only postpone the problem until the user tabs into the list, and it would make keyboard use worse.

Returning an empty name is correct but silent: the user would press an active button and see no response. So both buttons follow the selection through `itemSelectionChanged`, and a label under the list explains the state while nothing is selected. If the program's style is missing from the list, the label names it: `Bieżącego stylu "Stary Styl" nie ma na liście. Wybierz styl z listy.` If the style is on the list and was merely deselected, or if the stored name is empty, the label says only `Wybierz styl z listy.`.

The stored name is foreign text as far as the label is concerned. I pass it through `SkrocTekst` with a limit of 60 characters, so that a damaged setting cannot stretch the window, and I set the label to plain text so that markup characters are shown literally. The label goes below the list on purpose. It disappears when a row is selected, and if it stood above, the rows would shift under the mouse between the two clicks of a double click.

The order in the constructor matters. The signal is connected before `FormCreate`, but when no name matches, no selection change is emitted at all, so the state also has to be refreshed once after `FormCreate` returns. A local lambda that captures the label is enough for both uses, and the class declaration stays as it is. When the preview button has been hidden for the "Windows" style, `setEnabled` does not show it again, so that arrangement is unaffected.

For callers, `WybierzStyl` keeps its contract: the confirmed name, or an empty text after cancelling. The settings dialog that calls it needs no change. A matching `StylProgramu` still opens with its row highlighted, both buttons enabled and the label hidden. Code that picks a row with `setCurrentItem` or `setCurrentRow` also selects it, so it gets the same name as before.

A test should set `StylProgramu` to a name outside `NazwyStylow`, show the dialog with focus on the list, and check that `BitBtn1` and `bbtnPodglad` are disabled and that the label contains the name. Selecting a row should then enable both buttons and hide the label, and `clearSelection()` should bring the disabled state back with the same text. A last case with a known style should confirm that its row is selected and the buttons are enabled from the start.

@@ -3,6 +3,8 @@
  * Podgląd opens the preview for the selected name. Zatwierdź or a double click asks for
  * confirmation, stores the name in Wybrane and accepts. WybierzStyl runs it modally and returns
  * Wybrane only on acceptance, so cancelling yields an empty text.
+ * Only a highlighted row counts as the choice. While there is none, Zatwierdź and Podgląd are
+ * disabled and a hint under the list asks for a style.
  */
 #include "Ustawienia/StyleChooser_Wex.h"
 
@@ -15,9 +17,25 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hint shown while no style is selected. A program style missing from the list is named, so
+// that the user sees why no row is highlighted; the stored name may be any text, so it is cut.
+QString TekstWskazowki(const QListWidget *lista)
+{
+    const QString prosba = QStringLiteral("Wybierz styl z listy.");
+    if (StylProgramu.isEmpty() || !lista->findItems(StylProgramu, Qt::MatchExactly).isEmpty())
+        return prosba;
+    return QStringLiteral("Bieżącego stylu \"") + SkrocTekst(StylProgramu, 60)
+        + QStringLiteral("\" nie ma na liście. ") + prosba;
+}
+
+} // namespace
 
 TfrmStyleChooser::TfrmStyleChooser(QWidget *rodzic) : QDialog(rodzic)
 {
@@ -29,6 +47,12 @@
     ListBox1 = new QListWidget(grupa);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ug->addWidget(ListBox1);
+    // Below the list, so that the rows do not move under the mouse when the hint disappears.
+    auto *wskazowka = new QLabel(grupa);
+    wskazowka->setObjectName(QStringLiteral("lblWskazowka"));
+    wskazowka->setTextFormat(Qt::PlainText);
+    wskazowka->setWordWrap(true);
+    ug->addWidget(wskazowka);
     bbtnPodglad = new QPushButton(QStringLiteral("Podgląd"), grupa);
     bbtnPodglad->setObjectName(QStringLiteral("bbtnPodglad"));
     bbtnPodglad->setAutoDefault(false);
@@ -46,7 +70,19 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmStyleChooser::BitBtn1Click);
     connect(bbtnPodglad, &QPushButton::clicked, this, &TfrmStyleChooser::bbtnPodgladClick);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TfrmStyleChooser::BitBtn1Click);
+    // Both buttons need a selected style; without one the hint is shown instead.
+    const auto odswiezStan = [this, wskazowka] {
+        const bool wybrano = !Zaznaczony().isEmpty();
+        BitBtn1->setEnabled(wybrano);
+        bbtnPodglad->setEnabled(wybrano);
+        if (!wybrano)
+            wskazowka->setText(TekstWskazowki(ListBox1));
+        wskazowka->setVisible(!wybrano);
+    };
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, odswiezStan);
     FormCreate();
+    // A stored name missing from the list selects nothing and so emits no signal.
+    odswiezStan();
 }
 
 void TfrmStyleChooser::FormCreate()
@@ -59,7 +95,7 @@
         bbtnPodglad->hide();
         ListBox1->setFixedHeight(241);
     }
-    // A stored name missing from the list leaves no current item; both buttons then do nothing
+    // A stored name missing from the list leaves no row selected; both buttons are then disabled
     // until a name is picked.
     const auto rowne = ListBox1->findItems(StylProgramu, Qt::MatchExactly);
     if (!rowne.isEmpty())
@@ -69,8 +105,10 @@
 
 QString TfrmStyleChooser::Zaznaczony() const
 {
-    const QListWidgetItem *p = ListBox1->currentItem();
-    return p ? p->text() : QString();
+    // The selection, not currentItem(): a list that gets the focus makes its first row current
+    // without selecting it, and Ctrl+click deselects a row that stays current.
+    const auto zaznaczone = ListBox1->selectedItems();
+    return zaznaczone.isEmpty() ? QString() : zaznaczone.first()->text();
 }
 
 void TfrmStyleChooser::bbtnPodgladClick()
